The window benchmarks measure one generated file of 300,000 lines, so they cannot show how a wait grows with the file. A step that becomes slower than linear looks the same as one that does not. Run every benchmark in this program on a quarter of that size, on that size and on four times it, keeping the largest country's share of the lines, and put the line count in each result's name. The names therefore change. When the file click is run alone through the filter, its time must also leave out generating the file and building the window.

At present all the benchmarks share one Bench, which benchInstance holds and bench() builds on first use. Its generated member comes from generateWaypointFile() with no argument, so the shape is the default one: 300,000 lines, 150 countries and 50,000 lines in the largest country. Each result is therefore a single point. It tells me whether a click or a Find is quick at that size, but nothing about how its cost changes when the file grows.

That matters because most of what is measured here is meant to be a pass over lines or rows. If Find or the export picked up a quadratic step with a small constant, the 50,000-row figure could stay acceptable while a larger country became unusable. A series of sizes shows this directly, and it also shows fixed costs that do not depend on the file at all.

I choose 75,000, 300,000 and 1,200,000 lines. The middle value keeps today's workload, so its figures stay comparable with earlier ones. The factor between neighbours is four, so a linear step takes about four times as long from one size to the next, and a quadratic one takes about sixteen times as long. Three points also help to separate a constant part from growth, which two points do less well.

The largest country has to grow with the file. If only the line count changed, the pick, Find, Select All and the export would still work on 50,000 rows at each size, and 50,000 rows out of 75,000 lines would be a very different file from 50,000 out of 1,200,000. The new shapeOf takes the generator's default proportion, 300,000 / 50,000 = 6, and divides the requested line count by it. The result is 12,500, 50,000 and 200,000 lines for the three sizes. The country count stays at its default, because the generator limits it to the slots of the territory table.

I divide by that ratio instead of multiplying the line count by 50,000 first. The product for the largest size is 60,000,000,000, which does not fit in a 32-bit qsizetype. The ratio is exact for the defaults, so nothing is lost to rounding. Reading both numbers from WaypointFileShape also avoids repeating the generator's defaults in this file.

The size reaches a benchmark as its argument. Google Benchmark already handles this with Arg and state.range(0), and ArgName puts a readable label in the result name. The alternative is a second set of functions for a large file, but that would duplicate each body and let the copies drift apart. An environment variable for the size would need several runs to give one comparison.

The list of sizes should stand in one place, so kFileSizes is a small generic lambda given to Apply in every registration. Writing it with an auto* parameter means I need not name the library's internal benchmark type. The unit and the real-time setting stay on the registrations as they are now.

The windows go into a std::map keyed by line count, and bench(state) constructs the missing entry with try_emplace. Bench is built in place in the map's node, so it is not moved and references to it stay valid when another size is added. I considered keeping only one window alive and rebuilding it when the size changes. The library runs all sizes of one benchmark before it goes on to the next, so that would regenerate a file for almost every result. Keeping three windows costs memory, but each file is generated once. Each Bench has its own temporary folder, so the files and the exported VOK.gpx do not collide.

There is a second problem in BM_ClickFile. It first calls bench() inside the timed loop. In a full run BM_ReadFileAndCountLines has already built the window, so this does no harm. With --benchmark_filter=BM_ClickFile, however, the first timed iteration also generates 300,000 lines, writes them and constructs ForVOK. The library uses such early runs to choose its iteration count, so the result can be distorted. At 1,200,000 lines the setup would weigh even more. Taking the reference before the loop removes the setup from the time, and the other window benchmarks use the same form so that no map lookup is timed either.

Take BM_Find as an example. Today it gives one result, BM_Find/real_time, for the 50,000-line country. With the sizes it gives BM_Find/lines:75000/real_time, BM_Find/lines:300000/real_time and BM_Find/lines:1200000/real_time. A filter such as BM_Find still matches, and now selects all three. A filter or a script that expects the exact old name has to include the size, which is the visible cost of this change.

For BM_ReadFileAndCountLines the lines counter is a useful cross-check. It is counted from the file on disk, and today it is 300,000 on each run. Afterwards it should be 75,000, 300,000 and 1,200,000, equal to the number in the result's name. If the wrong window or folder were used for a size, this would reveal it at once.

The lifetime rule stays as it was: every window must be gone before the application object is destroyed. dropBench now clears the map, which destroys the windows of all the sizes that were used. Sizes that a filter leaves out are never built, so a quick run of the smallest size does not pay for the largest file.

Several windows can now be shown at the same time, where there was one before. The benchmarks act only on the controls of their own window, and the constructor handles the waiting events right after show(), so an idle window probably adds nothing measurable to processEvents(). This is still worth checking by comparing the 300,000-line figures of a full run with those of a run filtered to that size.

There is no separate test for this program, so what should be pinned down is what it reports. Each benchmark should have three results. The rows counter of BM_PickLargestCountry should probably read 12,500, 50,000 and 200,000, provided every generated line gives a row. BM_ClickFile should report the same codes count at each size, since the number of countries does not change. A full run takes longer than before, and the size in the name lets a filter restrict it to today's workload.

@@ -1,5 +1,6 @@
-// What the user waits for in the window, on a generated waypoints file of 300,000 lines: the click on the file, the
-// pick of its largest country, Find, Select All, Select within range and the export of every row of that country.
+// What the user waits for in the window, on generated waypoints files of 75,000, 300,000 and 1,200,000 lines: the click
+// on the file, the pick of its largest country, Find, Select All, Select within range and the export of every row of
+// that country. The number of lines stands in the name of each result, as in "BM_Find/lines:300000/real_time".
 #include "benchlocale.h"
 #include "countryrows.h"
 #include "filelist.h"
@@ -18,15 +19,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace skelvor {
 namespace {
 
 constexpr char kFileName[] = "Bench Waypoints.csv";
 
-// One window over a program folder that holds the generated file, built once for all benchmarks.
+// The generator's usual shape at `lines` lines: the largest country keeps its share of them, so that the rows of the
+// result list grow as the file does.
+WaypointFileShape shapeOf(qsizetype lines) {
+  WaypointFileShape shape;
+  shape.largestCountryLines = lines / (shape.lines / shape.largestCountryLines);
+  shape.lines = lines;
+  return shape;
+}
+
+// One window over a program folder that holds a generated file of `lines` lines, built once for all benchmarks that
+// run on that size.
 struct Bench {
-  Bench() {
+  explicit Bench(qsizetype lines) : generated(generateWaypointFile(shapeOf(lines))) {
     QFile file(folder.filePath(QLatin1String(kFileName)));
     if (!file.open(QIODevice::WriteOnly) || file.write(generated.bytes) != generated.bytes.size()) std::abort();
     file.close();
@@ -46,22 +58,30 @@
   }
   void pickLargest() const { control<SortedList>("ListPAYS")->SetText(generated.largestCode); }
 
-  GeneratedFixFile generated = generateWaypointFile();
+  GeneratedFixFile generated;
   QTemporaryDir folder;
   std::unique_ptr<ForVOK> window;
 };
 
-// Made on first use and dropped before the application object goes, as every window must be.
-std::unique_ptr<Bench> benchInstance;
-
-Bench& bench() {
-  if (!benchInstance) benchInstance = std::make_unique<Bench>();
-  return *benchInstance;
-}
+// By number of lines; each made on first use and dropped before the application object goes, as every window must be.
+std::map<qsizetype, Bench> benches;
+
+// The window over the file of the size that `state` runs on. The first call for a size generates the file and builds
+// the window, so a benchmark calls it before its time starts.
+const Bench& bench(const benchmark::State& state) {
+  const auto lines = static_cast<qsizetype>(state.range(0));
+  return benches.try_emplace(lines, lines).first->second;
+}
+
+// The numbers of lines that every benchmark runs on, each four times the one before: a step whose time is linear in
+// the file takes about four times as long from one to the next, and a step that takes much longer than that is not.
+constexpr auto kFileSizes = [](auto* runs) {
+  runs->ArgName("lines")->Arg(75'000)->Arg(300'000)->Arg(1'200'000);
+};
 
 // What the click on the file is measured against: reading the same file into memory and counting its lines.
 void BM_ReadFileAndCountLines(benchmark::State& state) {
-  const QString path = QDir(bench().folder.path()).filePath(QLatin1String(kFileName));
+  const QString path = QDir(bench(state).folder.path()).filePath(QLatin1String(kFileName));
   qsizetype lines = 0;
   for (auto _ : state) {
     QFile file(path);
@@ -72,68 +92,74 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ReadFileAndCountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileAndCountLines)->Apply(kFileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClickFile(benchmark::State& state) {
-  for (auto _ : state) {
-    bench().clickFile();
-    QCoreApplication::processEvents();
-  }
-  state.counters["codes"] = static_cast<double>(bench().control<SortedList>("ListPAYS")->ListCount());
-}
-BENCHMARK(BM_ClickFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const Bench& setup = bench(state);
+  for (auto _ : state) {
+    setup.clickFile();
+    QCoreApplication::processEvents();
+  }
+  state.counters["codes"] = static_cast<double>(setup.control<SortedList>("ListPAYS")->ListCount());
+}
+BENCHMARK(BM_ClickFile)->Apply(kFileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PickLargestCountry(benchmark::State& state) {
-  bench().clickFile();
-  auto* const codes = bench().control<SortedList>("ListPAYS");
+  const Bench& setup = bench(state);
+  setup.clickFile();
+  auto* const codes = setup.control<SortedList>("ListPAYS");
   // Another country is picked before each pick, outside the time: the country shown, picked again, keeps its rows.
-  const qsizetype other = codes->List(0) == bench().generated.largestCode ? 1 : 0;
+  const qsizetype other = codes->List(0) == setup.generated.largestCode ? 1 : 0;
   for (auto _ : state) {
     state.PauseTiming();
     codes->SetListIndex(other);
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    bench().pickLargest();
-    QCoreApplication::processEvents();
-  }
-  state.counters["rows"] = static_cast<double>(bench().control<SortedList>("ListResult")->ListCount());
-}
-BENCHMARK(BM_PickLargestCountry)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setup.pickLargest();
+    QCoreApplication::processEvents();
+  }
+  state.counters["rows"] = static_cast<double>(setup.control<SortedList>("ListResult")->ListCount());
+}
+BENCHMARK(BM_PickLargestCountry)->Apply(kFileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The share of the pick that goes to ordering the rows in the list's collation.
 void BM_SortRowsOfLargestCountry(benchmark::State& state) {
-  const FixLines lines(bench().generated.bytes);
+  const GeneratedFixFile& generated = bench(state).generated;
+  const FixLines lines(generated.bytes);
   const ListOrder order;
   for (auto _ : state) {
     state.PauseTiming();
-    CountryRows rows(lines, bench().generated.largestCode, u"WPT");
+    CountryRows rows(lines, generated.largestCode, u"WPT");
     state.ResumeTiming();
     rows.sort(order);
   }
 }
-BENCHMARK(BM_SortRowsOfLargestCountry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortRowsOfLargestCountry)->Apply(kFileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Find(benchmark::State& state) {
-  bench().clickFile();
-  bench().pickLargest();
-  bench().control<QLineEdit>("Text1")->setText(QStringLiteral("a"));
-  for (auto _ : state) bench().control<QPushButton>("Command1")->click();
-}
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const Bench& setup = bench(state);
+  setup.clickFile();
+  setup.pickLargest();
+  setup.control<QLineEdit>("Text1")->setText(QStringLiteral("a"));
+  for (auto _ : state) setup.control<QPushButton>("Command1")->click();
+}
+BENCHMARK(BM_Find)->Apply(kFileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectAll(benchmark::State& state) {
-  bench().clickFile();
-  bench().pickLargest();
-  for (auto _ : state) bench().control<QPushButton>("Command2")->click();
-}
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const Bench& setup = bench(state);
+  setup.clickFile();
+  setup.pickLargest();
+  for (auto _ : state) setup.control<QPushButton>("Command2")->click();
+}
+BENCHMARK(BM_SelectAll)->Apply(kFileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Select within range, once the dialog is accepted: the rows within 250 nm of the first row's fix, tested from their
 // lines and selected in one step, as the menu's item selects them, from no selection.
 void BM_SelectWithinRange(benchmark::State& state) {
-  bench().clickFile();
-  bench().pickLargest();
-  auto* const list = bench().control<SortedList>("ListResult");
+  const Bench& setup = bench(state);
+  setup.clickFile();
+  setup.pickLargest();
+  auto* const list = setup.control<SortedList>("ListResult");
   const FixRow first = list->Rows().row(0);
   const Range range(*plainPoint(first.latitude, first.longitude), 250 * kNauticalMileKm);
   qsizetype selected = 0;
@@ -149,21 +175,22 @@
   }
   state.counters["selected"] = static_cast<double>(selected);
 }
-BENCHMARK(BM_SelectWithinRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectWithinRange)->Apply(kFileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportAll(benchmark::State& state) {
-  bench().clickFile();
-  bench().pickLargest();
-  bench().control<QPushButton>("Command2")->click();
-  for (auto _ : state) bench().control<QPushButton>("Command5")->click();
-  QFile written(QDir(bench().folder.path()).filePath(QStringLiteral("VOK.gpx")));
+  const Bench& setup = bench(state);
+  setup.clickFile();
+  setup.pickLargest();
+  setup.control<QPushButton>("Command2")->click();
+  for (auto _ : state) setup.control<QPushButton>("Command5")->click();
+  QFile written(QDir(setup.folder.path()).filePath(QStringLiteral("VOK.gpx")));
   state.counters["bytes"] = static_cast<double>(written.size());
 }
-BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportAll)->Apply(kFileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-void dropBench() { benchInstance.reset(); }
+void dropBench() { benches.clear(); }
 
 }  // namespace skelvor
 
